The bookkeeping for inserted images is hard to change safely. The same counters are cleared by hand in three places and restored field by field when a piece fails. The insert-image handler also has to guess why a piece was refused by comparing the state before and after. Rework it so that one place decides how a piece fits the arriving image and says why it does not, and so that the counters are cleared, taken back and replaced as a unit. Applications must notice nothing: image ids, return values, refusals and the zeros written for a cut-short image stay as they are.

Five fields of `PrivateEscapeState` describe the inserted image that is arriving: `imageIdCounter`, `runningImageId`, `runningImageTotal`, `runningImageReceived` and `runningImageWritten`. They only make sense together, but the present code handles them one by one. `TrackImagePart` clears the last four when a piece names another image and again when an image is complete, and `ForgetRunningInsertImage` clears them a third time. The `undo` lambda in `HandleInsertImageEscape` then copies all five back. If one more field joins the group, each of those places has to be found, and a forgotten one leaves a half-reset image behind.

The second problem is what `TrackImagePart` tells its caller. It returns the image id, or 0 for a refusal, and 0 covers four different situations. The piece may neither start nor continue an image, it may name another image so that the running one is dropped, it may be a first piece larger than its own image, or it may be a later piece that runs past the end. The handler has to treat two of these specially, so it infers them from the old and new `runningImageId`. Non-zero before and zero after means dropped, and zero before and non-zero after means an oversized first piece.

That inference is correct today, but it depends on every detail of how `TrackImagePart` leaves the state. The consequences of a wrong guess are serious. A dropped image still owes the stream the bytes its header declared, so zeros must be written for them. An oversized first piece wrote no header, so zeros written for it would be read as operators. I want the code that makes the decision to name it, so that the handler does not have to reconstruct it.

My approach is to treat the five fields as one value, `RunningImage`, read by `RunningImageOf` and written back by `KeepRunningImage`. A function `FollowPiece` takes that value and the piece's numbers and returns a `PieceStep`: how the piece fits, the id to answer, and the image as it stands after the piece. It touches no record and writes nothing, so all the sequencing rules can be read in one function. `EndedImage` is the single definition of "no image is arriving", and it keeps the last id given so that the ids count on.

I consider putting the five fields into a nested struct inside `PrivateEscapeState`, which would be the tidiest layout. But the state is declared in a header, and other code and tests probably use the field names directly. Keeping the stored fields and converting at the edge of this file gives the same clarity without that risk. Changing the return type of `TrackImagePart` is ruled out for a similar reason: tests call it and compare its answer with an id or 0. It stays as a thin wrapper that loads the state, calls `FollowPiece`, stores the result and returns `step.id`.

A normal two-piece image shows that the numbers do not move. Take a fresh state with `imageIdCounter` 0, and a first piece with total 10, offset 0, size 6 and id 0. The present lines raise the counter to 1, set the running id to 1 and the received count to 6, and return 1. `FollowPiece` produces an image with `lastId` 1, `id` 1, `total` 10 and `received` 6, and the fit is `kTaken`. The second piece, at offset 6 with size 4 and id 1, brings the count to 10. Both versions then clear everything but the counter and still answer 1.

An oversized first piece is the more interesting input. With total 10, offset 0, size 12 and id 0 on the same fresh state, the present code starts image 1, records 12 received bytes and returns 0. The handler notices that the running id went from 0 to 1 and sets the total and the written count to 0, so that nothing is owed. In the new code `FollowPiece` answers `kFirstTooLong` with the same image, and the handler's case for that value sets the same two fields to 0. Both return `kBadSize`, and in both the image stays running, so a later piece of it is still refused.

The drop case keeps its order of operations. Suppose image 1 has total 10 and 6 bytes written, and a piece arrives with id 2. Today the state is cleared first, and then `PadImageData` gets the 4 bytes computed from the earlier copy. The new code stores the ended image and then pads `OwedBytes(before)`, which is also 4. `OwedBytes` now takes a `RunningImage`, because the value to ask is usually the one from before the piece. `EndRunningInsertImage` passes it the current one.

It is tempting to store the new image only after the drawing succeeds, because then nothing would need taking back. I decide against that. `FlushImagesForEscape` and `InsertEscapeImage` run with the new state already in place today, and a failure inside them may probably reach code that forgets the running image. Storing before the calls and putting `before` back on failure keeps the outcome identical whatever they do. With `RunningImage`, taking the piece back is a single call instead of five assignments.

The failure called `kInsertHeaderOnly` needs its own state. The header is in the stream, so the whole declared size is owed, but no later piece may continue the image. The present code first undoes everything and then overwrites the same five fields, using 0xFFFFFFFF as a received count that no piece can match. I build this state directly in `HeaderOnlyImage`, from the id and the total. The value gets the name `kLastOffset`, which is also where an oversized received count stops, so the two uses of the number are visibly the same idea.

Wrap-around and overflow need care because the rules now live in a new function. The next id is still 1 once the last one has reached `kLastImageId`, 0x3FFF, and otherwise one more. The received sum is still formed in 64 bits. I cap it before comparing rather than only in the refusing branch, which is harmless: a sum that fits the total also fits a `DWORD`, so the cap cannot alter an accepted piece. The comparison itself uses the uncapped sum, so a piece that would wrap 32 bits is still refused.

The handler also benefits in a small way from not copying the whole `PrivateEscapeState` into `before`. Only the five image fields are ever read from that copy, while the struct also holds unrelated overrides and pointers to data blocks. A copy of a struct that holds owning pointers invites someone to assign it back one day, and that would restore stale pointers. A `RunningImage` holds only numbers, so storing it back is always safe.

Tests should pin down the sequence answers through `TrackImagePart`: a start, a continuation, a completion, a wrong offset, a foreign id and an oversized piece, checking the fields after each as well as the answer. The wrap from 0x3FFF to 1 deserves a case of its own. On the handler side, the cases worth keeping are a failed piece that is sent again, a dropped image whose missing bytes appear as zeros, an oversized first piece after which no zeros appear, and a header without data. These behaviours are the same before and after, so the checks hold against either version.

Nothing else in the program has to change. The stored fields, the signatures of `TrackImagePart`, `ForgetRunningInsertImage` and `EndRunningInsertImage`, and the answers of the escape are as before. The new type and helpers live in the file's unnamed namespace, so no other file can come to depend on them. What improves is the next change to this logic: a new reason to refuse a piece becomes a named value in `PieceFit`, and a new field is added to `RunningImage` and its few helpers.

@@ -26,6 +26,7 @@
 
 constexpr DWORD kIdentification = 0x51565045;  // 'QVPE', 'E' in the lowest byte
 constexpr WORD kLastImageId = 0x3FFF;
+constexpr DWORD kLastOffset = 0xFFFFFFFF;  // no piece of an image starts here
 constexpr DWORD kDataBlockLimit = 65536;
 
 qv::render::IRenderDevice* DeviceOf(const RenderPdev* record) {
@@ -46,6 +47,74 @@
 }
 
 bool InsideDocument(const RenderPdev* record) { return (record->flags & kRecordInsideDocument) != 0; }
+
+// ---- the running inserted image -----------------------------------------------------------------
+
+// What the escape state keeps of the image that is arriving, as one value: cleared, replaced and
+// taken back whole.
+struct RunningImage {
+  WORD lastId;  // last id given; the next image counts on from it
+  WORD id;      // 0 when no image is arriving
+  DWORD total;
+  DWORD received;
+  DWORD written;
+};
+
+RunningImage RunningImageOf(const PrivateEscapeState& s) {
+  return {s.imageIdCounter, s.runningImageId, s.runningImageTotal, s.runningImageReceived, s.runningImageWritten};
+}
+
+void KeepRunningImage(PrivateEscapeState& s, const RunningImage& image) {
+  s.imageIdCounter = image.lastId;
+  s.runningImageId = image.id;
+  s.runningImageTotal = image.total;
+  s.runningImageReceived = image.received;
+  s.runningImageWritten = image.written;
+}
+
+// No image is arriving any more; the ids count on.
+RunningImage EndedImage(const RunningImage& image) { return {image.lastId, 0, 0, 0, 0}; }
+
+// Only the header is in the stream, and it declared the image's size: the image stays running with
+// nothing written, so that whatever ends it makes the bytes up and what follows is read as the
+// stream again. No later piece can continue it, so no second header is written.
+RunningImage HeaderOnlyImage(WORD id, DWORD total) { return {id, id, total, kLastOffset, 0}; }
+
+// How a piece fits the image that is arriving.
+enum class PieceFit {
+  kTaken,         // starts, continues or completes the image
+  kOutOfOrder,    // neither starts an image nor continues the running one: nothing changes
+  kOtherImage,    // names another image: the running one is dropped
+  kFirstTooLong,  // starts an image and is larger than it
+  kTooLong,       // runs past the end of the running image
+};
+
+struct PieceStep {
+  PieceFit fit;
+  WORD id;             // the image of a piece that is taken, else 0
+  RunningImage image;  // what is arriving after the piece
+};
+
+PieceStep FollowPiece(const RunningImage& running, DWORD totalSize, DWORD partOffset, DWORD partSize, WORD imageId) {
+  const bool first = running.id == 0;
+  RunningImage image = running;
+  if (first) {
+    if (partOffset != 0 || imageId != 0) return {PieceFit::kOutOfOrder, 0, running};
+    image.lastId = running.lastId >= kLastImageId ? 1 : static_cast<WORD>(running.lastId + 1);
+    image.id = image.lastId;
+    image.total = totalSize;
+    image.received = image.written = 0;
+  } else if (imageId != running.id) {
+    return {PieceFit::kOtherImage, 0, EndedImage(running)};
+  } else if (partOffset != running.received) {
+    return {PieceFit::kOutOfOrder, 0, running};
+  }
+  const uint64_t received = uint64_t{image.received} + partSize;
+  image.received = static_cast<DWORD>(std::min<uint64_t>(received, kLastOffset));
+  // An image with too long a piece is kept running until a piece of another image drops it.
+  if (received > image.total) return {first ? PieceFit::kFirstTooLong : PieceFit::kTooLong, 0, image};
+  return {PieceFit::kTaken, image.id, received == image.total ? EndedImage(image) : image};
+}
 
 // ---- job-information texts ----------------------------------------------------------------------
 
@@ -147,32 +216,9 @@
 
 WORD TrackImagePart(PrivateEscapeState* s, DWORD totalSize, DWORD partOffset, DWORD partSize, WORD imageId) {
   if (!s) return 0;
-  if (s->runningImageId == 0) {
-    if (partOffset != 0 || imageId != 0) return 0;
-    s->imageIdCounter = s->imageIdCounter >= kLastImageId ? 1 : static_cast<WORD>(s->imageIdCounter + 1);
-    s->runningImageId = s->imageIdCounter;
-    s->runningImageTotal = totalSize;
-    s->runningImageReceived = s->runningImageWritten = 0;
-  } else if (imageId != s->runningImageId) {
-    s->runningImageId = 0;
-    s->runningImageTotal = s->runningImageReceived = s->runningImageWritten = 0;
-    return 0;
-  } else if (partOffset != s->runningImageReceived) {
-    return 0;
-  }
-  const WORD id = s->runningImageId;
-  const uint64_t received = uint64_t{s->runningImageReceived} + partSize;
-  if (received > s->runningImageTotal) {
-    // Kept running until a piece of another image drops it.
-    s->runningImageReceived = static_cast<DWORD>(std::min<uint64_t>(received, 0xFFFFFFFFu));
-    return 0;
-  }
-  s->runningImageReceived = static_cast<DWORD>(received);
-  if (received == s->runningImageTotal) {
-    s->runningImageId = 0;
-    s->runningImageTotal = s->runningImageReceived = s->runningImageWritten = 0;
-  }
-  return id;
+  const PieceStep step = FollowPiece(RunningImageOf(*s), totalSize, partOffset, partSize, imageId);
+  KeepRunningImage(*s, step.image);
+  return step.id;
 }
 
 // ---- images cut short ------------------------------------------------------------------------------
@@ -203,22 +249,20 @@
   return 0;
 }
 
-DWORD OwedBytes(const PrivateEscapeState& s) {
-  return s.runningImageTotal > s.runningImageWritten ? s.runningImageTotal - s.runningImageWritten : 0;
-}
+// What the stream still owes the header of `image`.
+DWORD OwedBytes(const RunningImage& image) { return image.total > image.written ? image.total - image.written : 0; }
 
 }  // namespace
 
 void ForgetRunningInsertImage(RenderPdev* record) {
   if (!record) return;
   PrivateEscapeState& s = record->privateEscapes;
-  s.runningImageId = 0;
-  s.runningImageTotal = s.runningImageReceived = s.runningImageWritten = 0;
+  KeepRunningImage(s, EndedImage(RunningImageOf(s)));
 }
 
 int EndRunningInsertImage(RenderPdev* record) {
   if (!record || record->privateEscapes.runningImageId == 0) return 0;
-  const DWORD owed = OwedBytes(record->privateEscapes);
+  const DWORD owed = OwedBytes(RunningImageOf(record->privateEscapes));
   ForgetRunningInsertImage(record);
   return PadImageData(record, owed);
 }
@@ -358,42 +402,30 @@
   // would leave a job whose end is never written. A malformed block is refused (-5) before this.
   if (!(record->flags & kDdiInsidePage) || StartPageForDrawing(record) != 0) return kBadArgument;
   PrivateEscapeState& s = record->privateEscapes;
-  const PrivateEscapeState before = s;
-  const WORD id = TrackImagePart(&s, block.totalSize, block.partOffset, block.partSize, block.imageId);
-  if (id == 0) {
-    // A piece of another image dropped the running one: the stream still owes its bytes.
-    if (before.runningImageId != 0 && s.runningImageId == 0) PadImageData(record, OwedBytes(before));
-    // A first piece larger than its image starts it (so that its later pieces are refused too) but
-    // wrote no header: the stream owes it nothing, and zeros made up for it would be read as
-    // operators.
-    if (before.runningImageId == 0 && s.runningImageId != 0) s.runningImageTotal = s.runningImageWritten = 0;
-    return kBadSize;
-  }
-  // Counted only once written: a piece that failed may come again, and what the header declared
-  // is still owed.
-  auto undo = [&] {
-    s.imageIdCounter = before.imageIdCounter;
-    s.runningImageId = before.runningImageId;
-    s.runningImageTotal = before.runningImageTotal;
-    s.runningImageReceived = before.runningImageReceived;
-    s.runningImageWritten = before.runningImageWritten;
-  };
+  const RunningImage before = RunningImageOf(s);
+  const PieceStep step = FollowPiece(before, block.totalSize, block.partOffset, block.partSize, block.imageId);
+  KeepRunningImage(s, step.image);
+  switch (step.fit) {
+    case PieceFit::kTaken: break;
+    case PieceFit::kOtherImage:
+      // The running image was dropped: the stream still owes its bytes.
+      PadImageData(record, OwedBytes(before));
+      return kBadSize;
+    case PieceFit::kFirstTooLong:
+      // The image is started (so that its later pieces are refused too) but wrote no header: the
+      // stream owes it nothing, and zeros made up for it would be read as operators.
+      s.runningImageTotal = s.runningImageWritten = 0;
+      return kBadSize;
+    default: return kBadSize;
+  }
+  // Counted only once written: a piece that failed is taken back and may come again, and what the
+  // header declared is still owed.
   if (FlushImagesForEscape(record) != 1) {
-    undo();
+    KeepRunningImage(s, before);
     return kBadArgument;
   }
   if (const int drawn = InsertEscapeImage(record, block); drawn != 0) {
-    undo();
-    if (drawn == kInsertHeaderOnly) {
-      // The header declared the image's size: the image stays running with nothing written, so
-      // that whatever ends it makes the bytes up and what follows is read as the stream again. No
-      // later piece can continue it (none starts at the last offset), so no second header is written.
-      s.runningImageId = id;
-      s.runningImageTotal = block.totalSize;
-      s.runningImageReceived = 0xFFFFFFFFu;
-      s.runningImageWritten = 0;
-      s.imageIdCounter = id;
-    }
+    KeepRunningImage(s, drawn == kInsertHeaderOnly ? HeaderOnlyImage(step.id, block.totalSize) : before);
     return kBadArgument;
   }
   if (s.runningImageId != 0) s.runningImageWritten = s.runningImageReceived;
@@ -402,7 +434,7 @@
     state.pageColourMode = 2;
     StopColourSet(&state.twoColourState);
   }
-  return id;
+  return step.id;
 }
 
 ULONG HandleColourModeEscape(RenderPdev* record, ULONG inSize, PVOID in, ULONG, PVOID, BOOL query) {
